The tests of the formula command repeat their plumbing. The command word is added inside the loop in one test and spelled out in each case of the other, and the exit code check is written three times with three different failure messages. In the malformed invocation loop, a failed stdout or stderr check does not even say which arguments caused it.

Please remove this repetition, so that the cases hold just what differs between them. A failed check in either loop should name the invocation. The arguments passed to the tool and the expected results must stay the same.

Both tests do the same job around their cases: they start qel13-admin with the word formula in front, compare the exit code, and then look at stdout or stderr. They do it in different ways. CheckAndEval keeps the word out of its table and puts it in front inside the loop, with a comment to explain that. WrongInvocations spells it out at the start of each of its six cases, and the help call at the end spells it out once more. A reader who moves from one table to the other has to notice that the argument lists start at different points.

The exit code check has drifted as well. In CheckAndEval a mismatch prints the arguments and stderr, in the WrongInvocations loop it prints the arguments alone, and for the help call it prints nothing beyond the two numbers. Stderr is useful in all three situations, because an unexpected exit code is usually explained there. The remaining checks in the WrongInvocations loop have the opposite gap. They print the stdout or stderr text but not the arguments, so if the exit code is right and the text is wrong, the output does not tell which of the six cases failed.

I want a single function in this file, runFormula, that takes the arguments from the subcommand onwards together with the expected exit code. It puts formula in front, calls runAdmin, checks the exit code and returns the CliResult, so that the caller can go on to examine out and err. A second small function, commandLine, turns the same arguments into text for failure messages. Both belong in an anonymous namespace, since they serve these two tests and nothing else needs them.

An alternative is to leave the exit code check in the tests and share only the call with the prefix. That would remove the repeated word, but the three differing checks would remain, and they are the part that has already diverged. Another alternative is to put the helper next to runAdmin in the shared header. That header is about running the tool as a user would and carries no test assertions, so knowledge of one particular command does not fit there.

Checking inside a helper has one cost: when the exit code is wrong, the test framework reports the line in runFormula and not the line in the test. I accept that because both tables are driven by loops, where the line number never identified the case anyway. The message does identify it, and it now carries the invocation and stderr every time. The check has to be EXPECT_EQ and not an ASSERT macro, because the function returns a value, and also because the loops should carry on to the later checks and cases as they do today.

The case with EXP(X) and X=1000 shows the difference in CheckAndEval. The tool receives formula, eval, EXP(X) and X=1000 both before and after, and exit code 1 is expected in both. If the code were different, today's message would be "eval EXP(X) X=1000" with stderr attached directly to the last argument. The new message is "formula eval EXP(X) X=1000", then a line break, then stderr, so the two parts can be told apart.

In WrongInvocations, take the case of check with an empty expression. Today the list is formula, check and an empty string. In the new form the table holds check and the empty string, and runFormula restores the same three arguments. If the tool wrongly printed OK to stdout while still exiting with 1, today's failure would show the text OK and no arguments. The new failure shows the formula check invocation first and OK on the next line.

The case without a subcommand needs some care. With the prefix gone it becomes an empty list, and runFormula then passes exactly one argument, formula, which is what that case passes now. Its message reads "formula " with a trailing space, which is still enough to recognise it. The existing comment describes the cases as starting with no subcommand, and an empty pair of braces matches that description more directly than a list with the command word in it.

No new cases are needed, because the aim is to keep what is pinned down and state it once. The exit codes, the comparison of stdout in the first loop, the empty stdout and the hint to the help in the second loop, and the Usage check all keep their conditions. The comment about prefixing in the first loop has to go, since the prefix is no longer added there, and its content moves to the helpers. Because commandLine returns std::string, the file should include the string header itself.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using qel::test::CliResult;
 using qel::test::runAdmin;
+
+namespace {
+
+// One formula invocation as text, for the message of a failed check. As in runFormula, args
+// starts at the subcommand.
+std::string commandLine(const QStringList& args)
+{
+    return "formula " + args.join(QLatin1Char(' ')).toStdString();
+}
+
+// Runs the formula command and checks its exit code. A mismatch prints the invocation and stderr.
+CliResult runFormula(const QStringList& args, int exitCode)
+{
+    auto r = runAdmin(QStringList{QStringLiteral("formula")} + args);
+    EXPECT_EQ(r.exitCode, exitCode) << commandLine(args) << '\n' << r.err.toStdString();
+    return r;
+}
+
+} // namespace
 
 TEST(AdminFormula, CheckAndEval)
 {
@@ -54,11 +76,8 @@
         {{QStringLiteral("eval"), QStringLiteral("EXP(X)"), QStringLiteral("X=1000")}, 1, "EArithmeticOverflow: Arithmetic overflow\n"},
     };
     for (const Case& c : cases) {
-        // Each argument list is prefixed with the formula command, and on a mismatch the arguments
-        // and stderr are printed.
-        auto r = runAdmin(QStringList{QStringLiteral("formula")} + c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString() << r.err.toStdString();
-        EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << c.args.join(QLatin1Char(' ')).toStdString();
+        auto r = runFormula(c.args, c.exitCode);
+        EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << commandLine(c.args);
     }
 }
 
@@ -67,20 +86,19 @@
     // The cases are: no subcommand, no expression, an empty expression for check (eval accepts
     // one), an assignment without =, a non-numeric value and an unknown subcommand.
     const QStringList cases[] = {
-        {QStringLiteral("formula")},
-        {QStringLiteral("formula"), QStringLiteral("check")},
-        {QStringLiteral("formula"), QStringLiteral("check"), QString()},
-        {QStringLiteral("formula"), QStringLiteral("eval"), QStringLiteral("A"), QStringLiteral("A")},
-        {QStringLiteral("formula"), QStringLiteral("eval"), QStringLiteral("A"), QStringLiteral("A=x")},
-        {QStringLiteral("formula"), QStringLiteral("parse"), QStringLiteral("A")},
+        {},
+        {QStringLiteral("check")},
+        {QStringLiteral("check"), QString()},
+        {QStringLiteral("eval"), QStringLiteral("A"), QStringLiteral("A")},
+        {QStringLiteral("eval"), QStringLiteral("A"), QStringLiteral("A=x")},
+        {QStringLiteral("parse"), QStringLiteral("A")},
     };
     for (const QStringList& args : cases) {
-        auto r = runAdmin(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String("Try 'qel13-admin formula --help'"))) << r.err.toStdString();
+        auto r = runFormula(args, 1);
+        EXPECT_TRUE(r.out.isEmpty()) << commandLine(args) << '\n' << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String("Try 'qel13-admin formula --help'")))
+            << commandLine(args) << '\n' << r.err.toStdString();
     }
-    auto help = runAdmin({QStringLiteral("formula"), QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    auto help = runFormula({QStringLiteral("--help")}, 0);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage:")));
 }
